During the /degats search, the console progress line gives only two counts, and it can appear only once a folder has been listed. While the search opens many files or looks up many subfolders of one big folder, nothing is shown, and the person watching cannot tell a slow folder from a stuck run. The progress line should also name the folder the search is at, shortened when its path is long. It should come during such a folder too, still at most every five seconds and with an up-to-date count of destroyed documents. The journal must stay as it is.

The progress line comes from one place, TConsoleDamageView::Progress. It compares GetTickCount64 with shown_, returns when fewer than kProgressEveryMs (5000 ms) have passed, and otherwise shows the folder count and the destroyed count through out_.Show. The walk calls Progress after each folder listed, so no progress line can come in between, however long the work on one folder takes.

Two things are missing for the person at the console. The first is the place: "... 1200 dossiers parcourus, 3 documents détruits trouvés" does not say which drive or tree the search has reached. The second is the timing. A folder with thousands of subfolders to resolve, or thousands of files of a suspicious size to open, keeps the walk busy between two calls of Progress, and five seconds can pass many times over without a line.

The view cannot fix this from what it receives, because Progress takes only a TDamageTally, which holds counts and no path. Changing the TDamageView interface is the wrong direction: the walk is shared with the rescue tool and the tests' fakes, and they have no use for a console's pace. What does know the folder at every moment is the source, since Resolve, List and ReadStart all receive it as their first argument.

I could make TSystemDamageSource report each folder itself, but that class reads the disk and relies on GetLastError between its calls. A console write placed carelessly inside it could overwrite the error code it is about to read. A thin source around it is safer. TFollowedSource tells the view the folder, then passes the call on unchanged and returns the answer unchanged. The view is always told before the system call starts, so nothing comes between a failing call and the reading of its error.

In the view, a new At stores the folder and then makes the same check as Progress. I move that check and the Show call into ShowWhenDue, so both paths share shown_ and kProgressEveryMs. The limit therefore holds for the two together: a line caused by a file being opened delays the next one caused by a listed folder. When no line is due, the extra cost per call is one string copy and one GetTickCount64, which is small next to opening a file or a folder.

The counts need some care once a line can come in the middle of a folder. The view keeps the last tally it was given in last_, and the folder count in a line is the one from that tally. For destroyed documents this would lag behind: the console could print three document lines and then a progress line that ignores them. So Destroyed also adds one to last_.destroyed, and the next Progress replaces last_ with the walk's own tally, which remains the authority.

Take a last tally of 1200 folders and 3 destroyed documents, with the search reading files in C:\Users\Public\. Today, if two more destroyed documents are found there over twelve seconds, their own two lines appear but no progress line does until the walk next calls Progress. With the new code, the first file opened after five seconds brings a line, and once both documents are found a line that is due reads "... 1200 dossiers parcourus, 5 documents détruits trouvés, en cours : C:\Users\Public\".

Paths can be long, and a progress line that fills several rows of the console is hard to follow. ShownFolder prints a folder of up to 60 characters whole. For a longer one it keeps the start up to the first backslash, then "...", then the last names that fit in 60 characters. It cuts only at a backslash, so it never splits a name or a surrogate pair, and the result still goes through PrintedName like every other name the view prints.

The awkward case is a last name that is itself longer than the limit. For C:\Users\ followed by an 80-letter name and a backslash, the path has 90 characters, and the search for a backslash from index 30 finds only the final one, at index 89. The function then steps back to the backslash at index 8 and gives C:\...\ followed by the whole name. For the same name directly under C:\, stepping back reaches index 2, which is before head, 3. Nothing lies between the two parts, so the path is printed whole rather than with a misleading "...".

The shortening relies on each folder being a full path that ends in a backslash, which is what SearchDestroyedDocuments asks of its tops and what the walk promises for the folders it hands to the source. For a network path, the part kept in front is only its first backslash, which is acceptable for a line meant to be glanced at. The lines that name destroyed documents, folders passed over and unread files do not use ShownFolder, so they still carry their full paths.

The journal is unaffected, because the progress still goes out through Show, which writes to the console alone, while Write adds to the journal's lines. The returned tally is still the one from WalkForDamage, so the caller's summary gets the same counts. In SearchDestroyedDocuments the view now has to exist before the source the walk uses, because TFollowedSource holds references to both the disk source and the view. All three are locals that outlive the walk.

A test should pin down that a search over a small tree gives the same journal lines and the same tally as before, since the wrapper must be transparent. The timing is harder to test, because the view reads the clock directly and its classes are in an unnamed namespace, so the mid-folder line probably has to be checked by hand on a large folder. That check should cover a path just over 60 characters, a very long last name and a document found between two progress lines.

@@ -15,6 +15,8 @@
 // counted. A machine may hold thousands that nobody can read, made so by their users, and
 // each boot's journal block would name them all again.
 constexpr int kMostNamedUnreadable = 100;
+// How many characters of a folder's path a progress line shows before it shortens it.
+constexpr std::size_t kMostShownFolder = 60;
 
 // What a listing that ended with `error` came to, `done` being its end.
 TFolderFault FaultOf(DWORD error, DWORD done) {
@@ -101,13 +103,35 @@
     bool off_;
 };
 
+// `folder` (a full path ending in a backslash) as a progress line names it: whole when it
+// is short, else its start and as many of its last names as fit, the last one always
+// whole. It is cut between two names only.
+std::wstring ShownFolder(const std::wstring& folder) {
+    if (folder.size() <= kMostShownFolder) {
+        return PrintedName(folder);
+    }
+    const std::size_t head = folder.find(L'\\') + 1;
+    std::size_t tail = folder.find(L'\\', folder.size() - kMostShownFolder);
+    if (tail == folder.size() - 1) {
+        // The last name alone is longer than what fits.
+        tail = folder.rfind(L'\\', tail - 1);
+    }
+    if (tail < head) {
+        return PrintedName(folder);  // nothing between the two parts to leave out
+    }
+    return PrintedName(folder.substr(0, head) + L"..." + folder.substr(tail));
+}
+
 // The search's lines: each document and the first folders passed over and files not
 // read, for the journal too; the progress for the console alone.
 class TConsoleDamageView : public TDamageView {
   public:
     explicit TConsoleDamageView(TRunLines& out) : out_(out), shown_(GetTickCount64()) {}
 
-    void Destroyed(const std::wstring& path) override { out_.Write(DamageLine(path) + L"\n"); }
+    void Destroyed(const std::wstring& path) override {
+        out_.Write(DamageLine(path) + L"\n");
+        ++last_.destroyed;  // for a progress line that comes before the next tally
+    }
     void PassedOver(const std::wstring& folder, TFolderFault why) override {
         Unreadable((why == TFolderFault::TooManyOpen
                         ? L"Dossier non parcouru (trop de fichiers ouverts) : "
@@ -126,16 +150,27 @@
         }
     }
     void Progress(const TDamageTally& tally) override {
+        last_ = tally;
+        ShowWhenDue();
+    }
+    // The walk is about to resolve or list `folder`, or to read a file in it: a folder
+    // that takes long shows progress too, not only the end of its listing.
+    void At(const std::wstring& folder) {
+        at_ = folder;
+        ShowWhenDue();
+    }
+
+  private:
+    void ShowWhenDue() {
         const ULONGLONG now = GetTickCount64();
         if (now - shown_ < kProgressEveryMs) {
             return;
         }
         shown_ = now;
-        out_.Show(L"... " + std::to_wstring(tally.folders) + L" dossiers parcourus, " +
-                  std::to_wstring(tally.destroyed) + L" documents détruits trouvés\n");
-    }
-
-  private:
+        out_.Show(L"... " + std::to_wstring(last_.folders) + L" dossiers parcourus, " +
+                  std::to_wstring(last_.destroyed) + L" documents détruits trouvés, en cours : " +
+                  ShownFolder(at_) + L"\n");
+    }
     void Unreadable(const std::wstring& line) {
         if (named_ < kMostNamedUnreadable) {
             ++named_;
@@ -148,6 +183,33 @@
     TRunLines& out_;
     ULONGLONG shown_;
     int named_ = 0, unnamed_ = 0;
+    TDamageTally last_;  // the walk's last tally, with the documents found since
+    std::wstring at_;    // the folder the walk is at
+};
+
+// Another source's folders and files, unchanged, the view being told of each folder
+// before the source is asked about it.
+class TFollowedSource : public TDamageSource {
+  public:
+    TFollowedSource(TDamageSource& source, TConsoleDamageView& view) : source_(source), view_(view) {}
+
+    TResolvedFolder Resolve(const std::wstring& folder) override {
+        view_.At(folder);
+        return source_.Resolve(folder);
+    }
+    TFolderFault List(const std::wstring& folder, std::vector<TDamageEntry>& entries) override {
+        view_.At(folder);
+        return source_.List(folder, entries);
+    }
+    std::optional<std::string> ReadStart(const std::wstring& folder, const std::wstring& resolved,
+                                         const std::wstring& name, std::size_t most) override {
+        view_.At(folder);
+        return source_.ReadStart(folder, resolved, name, most);
+    }
+
+  private:
+    TDamageSource& source_;
+    TConsoleDamageView& view_;
 };
 
 }  // namespace
@@ -170,8 +232,9 @@
         heading += L" " + PrintedName(top);
     }
     out.Write(heading + L"\n");
-    TSystemDamageSource source;
+    TSystemDamageSource disk;
     TConsoleDamageView view(out);
+    TFollowedSource source(disk, view);
     const TDiskAsItIs redirectionOff;
     const TDamageTally tally = WalkForDamage(source, view, tops);
     view.Close();
